The connection check should tell the operator what to look at for the failure that happened. Today a silent service shows only an error name such as OperationCanceledError next to general advice, and the envelope check gives no advice at all when no answer comes. A wrong path or an unavailable service is blamed on the envelope key and IV. The socket check drops the reason the client reports, and a timeout can end up described as a refusal. Each of these failures should name its likely cause and the matching setting or remedy. Pass and fail results must stay as they are.

ConnectionCheck is what an operator runs when the console says it cannot connect, so its failure text is the whole point of the output. The pass or fail flag is already sound. What is weak is the sentence after FAILED: it often points at the wrong setting, or at none.

The service check is the mildest case. When no HTTP status arrives, it prints the address, the error's enumerator name and the fixed advice to check --service-url and the network. That advice is fair for a refused connection. It is too vague for a name that does not resolve, and it misses the point for a failed TLS handshake or a broken proxy.

The time limit makes this worse. requestFor sets a transfer timeout, and Qt ends such a request by aborting it, which normally surfaces as OperationCanceledError. An operator who reads that name may well think that somebody cancelled the check. Nothing in the text says that the server simply stayed silent.

The envelope check has two gaps. With status 0 it prints "no answer" and the error name, and gives no advice. With any other failing status it says that the service could not read the envelope and sends the operator to --envelope-key and --envelope-iv. For a 404 that is misleading, because the request has most likely not reached anything that could decipher an envelope.

I want two small helpers in the anonymous namespace, next to describe. networkAdvice maps a QNetworkReply::NetworkError to a piece of advice, and both web checks use it. statusAdvice maps an HTTP status to advice, and returns an empty string when the envelope itself remains the suspect. Putting all of this into describe would be shorter, but describe returns the plain enumerator name. That name is still worth printing, because it is what one searches for, so the advice goes after it.

In networkAdvice I group TimeoutError with OperationCanceledError, since nothing in these checks aborts a request on purpose. I leave the number of seconds out of that text, because TimeoutError may also come from the operating system, before our own limit is reached. The default branch returns exactly the present sentence, "check --service-url and the network". A refused connection to the service therefore prints what it prints today, and an error I have not thought of still gets usable advice.

For statusAdvice the hard question is which statuses really clear the key and IV. A redirect that is still a redirect when the reply finishes, and 404, 405 or 410, all speak about the address. 502, 503 and 504 normally come from a gateway in front of a service that is down. A plain 500 is different: a service that trips over an envelope it cannot decipher may well answer with 500. So 500 keeps the advice about the key, and so do 400, 401 and 403.

There is one more envelope case between those two. The status line can arrive with 200 and the body can then stall until the time limit strikes. The truncated body does not parse to an object, so the present code blames the key. A 2xx status together with an error other than NoError shows that the transfer failed, so I report that the answer broke off and reuse networkAdvice. This test comes after the success test, so a complete JSON object still passes exactly as before.

Two examples make the difference concrete. If the entry point answers 404 with an HTML page, the present detail says the service could not read the envelope, with HTTP 404 in parentheses, and tells the operator to check --envelope-key and --envelope-iv. The new detail is "no verdict on the envelope (HTTP 404): there is no entry point at this address, check the path in --service-url". If the host name does not resolve, the envelope check today prints "no answer (HostNotFoundError)". It will print "no answer (HostNotFoundError): the host name does not resolve, check --service-url and the DNS settings".

The socket check needs a different remedy, because it has no QNetworkReply. Its stateChanged handler sets reason to "refused or unreachable" for every move to Disconnected, although StreamSocket also has a disconnected signal that carries a reason text. I collect that text in closeReason and append it in parentheses. SocketIoClient probably emits the signal for a failed first attempt too, but that still has to be checked. If the text is empty, the wording stays as it is now.

The same handler has a real flaw around the deadline. When the timer fires, reason becomes "no handshake within 10 s" with the default limit, and the loop quits. Then socket.close() runs, and the existing comment already warns that closing may still report a disconnect. In that case the handler overwrites the timeout with "refused or unreachable", which is the opposite of what happened. If the handler only acts while reason is empty, the timeout text survives the close.

The order of the two signals matters for closeReason. I do not want to depend on disconnected coming before stateChanged, so the handlers only store values and the text is put together after the loop. It has to happen before socket.close(), because otherwise our own close could be presented as the cause of a timeout. Both signals arriving during open() is fine as well, since the loop is then skipped and the joining still takes place. closeReason must be declared before the loop, like the other captured variables, so that the connections are gone before it is destroyed.

Each check is meant to give one line of output, so I pass the client's reason through simplified(), which turns any line break in it into a space. In the new texts that combine several values, I use the arg overload that takes several strings at once. That way a percent sequence in an address cannot be taken for a place marker.

Tests should pin down the advice and not only the flag. A local server answering 404 to the post should lead to --service-url and not mention --envelope-key, while one answering 500 should still mention --envelope-key. A server that accepts the connection and then says nothing, with a short timeout, should give the timeout advice from both web checks and "no handshake within" from the socket check. A closed port should keep the present service text, and an answer that passes today should still pass.

@@ -2,7 +2,8 @@
  * Tries the connections the console depends on and prints a result line for each. The run method
  * goes through the checks one after another, times them, and carries on after a failure. The two
  * web checks await a network reply, while the socket check waits in an event loop of its own. All
- * of them read the config by reference, so it must outlive the check.
+ * of them read the config by reference, so it must outlive the check. The detail of a failure names
+ * the likely cause and what to look at next, as far as the error or the HTTP status tells.
  */
 #include "app/connection_check.h"
 
@@ -26,6 +27,50 @@
 // Gives the error's enumerator name, such as ConnectionRefusedError.
 QString describe(QNetworkReply *reply) {
     return QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error()));
+}
+
+// Says what to look at when no complete HTTP answer came. The enumerator name alone can mislead: a
+// silent server shows up as OperationCanceledError, because the time limit aborts the request.
+QString networkAdvice(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("the host name does not resolve, check --service-url and the DNS settings");
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("the server stayed silent too long, check --service-url, the network and "
+                              "any firewall");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("the TLS handshake failed, check --service-url, the server's certificate "
+                              "and this computer's clock");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("the proxy did not let the request through, check the proxy settings");
+    default:
+        return QStringLiteral("check --service-url and the network");
+    }
+}
+
+// Says what to look at when the HTTP status speaks about the address or the server and not about
+// the envelope. Empty when the envelope remains the suspect. That includes a plain 500, which a
+// service may well give when it fails on an envelope it cannot read.
+QString statusAdvice(int status) {
+    if (status >= 300 && status < 400)
+        return QStringLiteral("the entry point redirects elsewhere, check --service-url");
+    switch (status) {
+    case 404:
+    case 405:
+    case 410:
+        return QStringLiteral("there is no entry point at this address, check the path in --service-url");
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("the service is down or overloaded, try again later");
+    default:
+        return QString();
+    }
 }
 
 // The time limit applies to a stretch without any bytes moving, not to the whole transfer. It is
@@ -50,8 +95,9 @@
     if (status > 0)
         co_return Result{
             true, QStringLiteral("HTTP %1 from %2").arg(status).arg(m_config.serviceBaseAddress.toString())};
-    co_return Result{false, QStringLiteral("no answer from %1 (%2): check --service-url and the network")
-                                .arg(m_config.serviceBaseAddress.toString(), describe(reply.get()))};
+    co_return Result{false, QStringLiteral("no answer from %1 (%2): %3")
+                                .arg(m_config.serviceBaseAddress.toString(), describe(reply.get()),
+                                     networkAdvice(reply->error()))};
 }
 
 QCoro::Task<ConnectionCheck::Result> ConnectionCheck::checkEnvelope() {
@@ -78,7 +124,19 @@
     const Json answer = Json::parse(body.constBegin(), body.constEnd(), nullptr, false);
     if (status >= 200 && status < 300 && answer.is_object())
         co_return Result{true, QStringLiteral("the service read the envelope")};
-    if (status == 0) co_return Result{false, QStringLiteral("no answer (%1)").arg(describe(reply.get()))};
+    if (status == 0)
+        co_return Result{false, QStringLiteral("no answer (%1): %2")
+                                    .arg(describe(reply.get()), networkAdvice(reply->error()))};
+    // A good status with an error means the transfer failed after the headers, so the cut-off body
+    // says nothing about the envelope.
+    if (status >= 200 && status < 300 && reply->error() != QNetworkReply::NoError)
+        co_return Result{false, QStringLiteral("the answer broke off (HTTP %1, %2): %3")
+                                    .arg(QString::number(status), describe(reply.get()),
+                                         networkAdvice(reply->error()))};
+    const QString advice = statusAdvice(status);
+    if (!advice.isEmpty())
+        co_return Result{false, QStringLiteral("no verdict on the envelope (HTTP %1): %2")
+                                    .arg(QString::number(status), advice)};
     co_return Result{
         false, QStringLiteral("the service could not read the envelope (HTTP %1%2): check --envelope-key "
                               "and --envelope-iv")
@@ -95,6 +153,8 @@
     deadline.setSingleShot(true);
     bool connected = false;
     QString reason;
+    // What the client itself gives as the reason for the lost connection, if anything.
+    QString closeReason;
     // Declared last, the loop is destroyed first. As the context object of the connections below,
     // it takes them with it, so the socket's own destruction cannot call a lambda whose captured
     // variables are gone.
@@ -104,10 +164,16 @@
         loop.quit();
     });
     QObject::connect(&socket, &SocketIoClient::stateChanged, &loop, [&](SocketIoClient::State state) {
-        if (state == SocketIoClient::State::Disconnected) {
+        // Closing the socket after the deadline may report a disconnect too. It must not replace
+        // the timeout as the reason.
+        if (state == SocketIoClient::State::Disconnected && reason.isEmpty()) {
             reason = QStringLiteral("refused or unreachable");
             loop.quit();
         }
+    });
+    // Only stores the text, so it does not matter which of the two signals comes first.
+    QObject::connect(&socket, &SocketIoClient::disconnected, &loop, [&](const QString &text) {
+        closeReason = text.simplified();
     });
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
         reason = QStringLiteral("no handshake within %1 s").arg(m_timeout.count() / 1000.0);
@@ -118,6 +184,8 @@
     // A result that arrives during open comes before the loop runs, and quitting a loop that is
     // not running has no effect. Entering it then would mean waiting for the deadline.
     if (!connected && reason.isEmpty()) loop.exec();
+    // Joined before closing, since the close may give a reason of its own that explains nothing.
+    if (!closeReason.isEmpty()) reason += QStringLiteral(" (%1)").arg(closeReason);
     socket.close();
     // Tested before the reason, because closing the socket may still report a disconnect and fill
     // it in.
